The constraint view draws every shown constraint as the same white line, so a constraint pulled far off its rest length looks just like one at rest. That makes it hard to see where a structure is under load. Running with PONDFALL_STRAIN=1 in the environment should tint stretched constraints red and compressed ones blue, more strongly the further off they are. Without it, the view should stay white.

drawconstraints sets the default drawing state once and then passes the truncated ends of each constraint to camline, skipping those with a non-zero hidden. Nothing in the loop reads Length, so the colour is white whatever the distance between v1 and v2. With a rest length of 40, points 30, 40 or 45 pixels apart give lines that differ only in where they end. The information needed for a tint is already at hand, because the constraint holds both points and its rest length.

The view has to be opt-in, since drawconstraints() is called without arguments by the sprite code and by the tests, and its declared behaviour is one white line per constraint. A parameter or a new public function would need a declaration elsewhere, while the physics already reads the environment variable PONDFALL_VECTORS, so a variable with the same prefix fits the program. I read it once per pass rather than once per process. That costs one lookup per call and lets a test switch the view on and off. Only the exact value 1 enables it.

The strain has to come from the world positions and not from the integers given to camline, because offsetpixelx and offsetpixely drop fractions that matter for short constraints. The difference between distance and Length is compared with a quarter of Length, and at that point the tint is full. With Length 40 the limit is 10 pixels. A distance of 45 is 5 over, so the share is 0.5, 127.5 truncates to 127, and the colour becomes 255, 128, 128 instead of white. A distance of 30 is 10 under and gives 0, 0, 255. A distance of exactly 40 stays white.

A rest length of 0 would make the limit 0 and lead to a division by zero, so I hold the limit at no less than one pixel. Such a constraint is white when its points coincide and fully red from one pixel apart. If a position or Length is NaN, the share is NaN too. The order of the arguments to std::max and std::min keeps it so, and truncatetoint turns it into 0, which leaves the line white. An infinite distance with a finite Length saturates at full red.

Once the lines carry colours, the pass no longer ends in the default state by itself, so it has to call setdefaultdrawstate after the loop, as drawpoints does. Otherwise the last tint would leak into whatever is drawn next with the current colour. The comment about drawing in the default state also needs to mention the exception. A test should use recorddrawing to pin the colours for the three distances above, check that the line ends are the same with and without the variable, and confirm that drawstate() equals a fresh DrawState afterwards. It should also check that the lines stay white when the variable is unset.

@@ -1,6 +1,10 @@
 #include "presentation/wireframe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "physics/constraint.h"
 #include "physics/polyseg.h"
@@ -14,6 +18,30 @@
 namespace pondfall {
 
 namespace {
+
+// The strain colour is full when a constraint is off by this share of its rest length.
+constexpr float fullstrain = 0.25f;
+
+// The strain view is asked for with PONDFALL_STRAIN=1 in the environment.
+bool strainview() {
+  const char* value = std::getenv("PONDFALL_STRAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// White at the rest length, toward red when stretched and toward blue when compressed.
+void setstraincolor(const Constraint& c) {
+  const float excess = std::hypot(c.v2->X - c.v1->X, c.v2->Y - c.v1->Y) - c.Length;
+  // At least one pixel, so that a rest length of 0 divides by no zero.
+  const float limit = std::max(c.Length * fullstrain, 1.0f);
+  // A NaN stays one through max and min, and truncates to 0: white.
+  const float share = std::min(std::fabs(excess) / limit, 1.0f);
+  const int fade = 255 - truncatetoint(255.0f * share);
+  if (excess > 0.0f) {
+    setcolor(255, fade, fade);
+  } else {
+    setcolor(fade, fade, 255);
+  }
+}
 
 void drawpoint(const Verlet& p) {
   setalpha(p.alph);
@@ -45,14 +73,17 @@
 }
 
 int drawconstraints() {
-  setdefaultdrawstate();  // lines are drawn in the default state
+  setdefaultdrawstate();  // lines are drawn in the default state, but for the strain colour
+  const bool strain = strainview();
   const int count = constraintcount;
   for (int i = 0; i < count; ++i) {
     const Constraint& c = *constraints[i];
     if (c.hidden != 0) continue;
+    if (strain) setstraincolor(c);
     camline(offsetpixelx(c.v1->X), offsetpixely(c.v1->Y), offsetpixelx(c.v2->X),
             offsetpixely(c.v2->Y));
   }
+  setdefaultdrawstate();
   return 0;
 }
 
